Written-exam scores can be imported only from lines of the form id@score. Organisers usually keep the marks in a spreadsheet, often as the exported id,name player list with a score column at the end. Importing such a file sets no score, yet the import still reports success. Accept comma-separated and tab-separated rows too, taking the id from the first column and the score from the last. Files saved on Chinese Windows should be read correctly as GB18030 when they are not valid UTF-8, as the player lists already are. Existing id@score files must give the same scores as before.

importWritten opens the file, reads it as UTF-8 and looks at each line. A line without '@' reaches the `continue`, so it has no effect. The function returns true whenever there is a setup and the file opens. A comma-separated file therefore passes as a successful import although no score has been set, and nothing tells the organiser why the written scores are missing.

The comma form is a natural one to expect here. CPlayerInfo already imports and exports players as id,name lines, so an organiser can export that list, open it in a spreadsheet and append a column of marks. The result is id,name,score, while a shorter sheet may hold just id,score. Taking the first field as the id and the last field as the score covers both shapes without asking the user to describe the columns. A spreadsheet can also save or paste its rows with tabs, and the same rule fits those.

The separators have to be tried in a fixed order. '@' comes first, because every line that contains it is read that way today, and those results must not move. The '@' branch keeps the same two `section` calls, so `a@85` still sets 85 for player a, and `a@85@x` still takes the second field. Player ids may hold neither '@' nor ',' nor a control character, and names may hold neither '@' nor a control character, so a well-formed id,name,score row is not mistaken for an id@score line.

Tab has to come before comma, because a name may legally contain a comma but not a tab. Take a row whose fields are `b`, `Wang, Fang` and `72`, separated by tabs. If the comma were tried first, the id would become `b`, a tab and `Wang`, which matches nobody. With the tab first, the id is `b` and the score is 72. In a comma-separated row a comma inside the name does no harm, because only the outermost fields are used.

For a concrete comparison, take the line `a,Li Wei,90` with player a present. Under the present code `line.contains('@')` is false, the line is skipped, and a keeps whatever written score it had. Under the new code the id is `a`, the score text is `90`, and `setWritten(90)` is called. A heading row such as `id,name,score` yields the id `id`, which normally belongs to no player and is ignored by the same lookup that ignores any unknown id.

Encoding becomes more important once a name column is allowed. Today the stream is set to UTF-8 unconditionally, which does little damage while ids are plain ASCII. In GB18030, however, the second byte of a two-byte character can be 0x40, which is '@' in ASCII. Decoded as UTF-8, such a name turns into a replacement character followed by a real '@', and the row would then be split in the middle of the name. The registry reads its lists as UTF-8 and falls back to GB18030 when they are not valid UTF-8, so I follow the same rule here.

I choose GB18030 only when the bytes fail as UTF-8 and also decode cleanly as GB18030. A file that is damaged in some other way then stays with UTF-8, as it does now, so its intact lines are still read. How strictly the GB18030 codec counts bad bytes probably depends on how Qt is built, but the first half of the test rests only on UTF-8. If Qt offers no GB18030 codec, the helper returns false and UTF-8 is used.

Checking the encoding needs the whole content, so I read the file into a QByteArray and give QTextStream that array. I also drop `QIODevice::Text` from the open call. With that flag `readAll` would translate line ends at the byte level, which could corrupt a UTF-16 file that the stream recognises by its byte order mark. QTextStream accepts "\r\n" as a line end by itself, so Windows files still split correctly. These files are small, so holding one in memory is no concern.

The rule that an unreadable score sets 0 carries over to the new rows. An empty last column, as in `a,Li Wei,`, gives 0, and so does a plain `a,Li Wei` row, because the name is then the last field and is not a number. I considered skipping such rows, but that would make the same blank mark mean different things depending on the separator. The return value also keeps its meaning, since loadWrittenScores passes it on to its own caller.

Tests should pin down `a,90`, `a,Li Wei,90` and the tab-separated row with a comma in the name, each giving its last field as the written score. They should also cover a GB18030 file whose name column contains a character with the second byte 0x40, a row with an empty score giving 0, and a line with no separator leaving the score alone. An id@score file with "\r\n" line ends should confirm that the existing form gives the same scores.

@@ -3,13 +3,17 @@
  * resultsOf gathers each player's result for a task, and the maximum, minimum, averages and time
  * figures are folded from that list. A player must be added before results, written scores or
  * marks can be attached, because those look up the id and do nothing for an unknown one.
+ * Written scores are read from id@score lines or from the comma- or tab-separated rows of a
+ * spreadsheet, in UTF-8 or GB18030.
  */
 #include "mystat.h"
 
 #include "csetupinfo.h"
 #include "writtenscores.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QTextCodec>
 #include <QTextStream>
 
 #include <algorithm>
@@ -26,6 +30,46 @@
 
 // No value for a time statistic.
 const float noTime = 100.0f;
+
+bool decodesCleanly(const QByteArray &bytes, const char *codecName)
+{
+    const QTextCodec *codec = QTextCodec::codecForName(codecName);
+    if (!codec)
+        return false;
+    QTextCodec::ConverterState state;
+    codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The codec for a file of written scores: UTF-8, or GB18030 when the bytes are valid only as that
+// (files saved on Chinese Windows). Bytes that are valid as neither are read as UTF-8.
+const char *writtenCodec(const QByteArray &bytes)
+{
+    if (!decodesCleanly(bytes, "UTF-8") && decodesCleanly(bytes, "GB18030"))
+        return "GB18030";
+    return "UTF-8";
+}
+
+// Splits a line of written scores into the id and the text of the score. False when the line has
+// no separator.
+bool splitWritten(const QString &line, QString *id, QString *score)
+{
+    if (line.contains('@')) {
+        *id = line.section('@', 0, 0);
+        *score = line.section('@', 1, 1);
+        return true;
+    }
+    // A spreadsheet row has the id first and the score last, with any other columns between them.
+    // Tab goes before comma because a player name may hold a comma but no tab.
+    for (const QChar separator : {QChar('\t'), QChar(',')}) {
+        if (line.contains(separator)) {
+            *id = line.section(separator, 0, 0);
+            *score = line.section(separator, -1, -1);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,19 +108,24 @@
     QFile file(path);
     // Returns false only when there is no setup or the file cannot be opened; bad lines are
     // skipped.
-    if (!setup || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!setup || !file.open(QIODevice::ReadOnly))
         return false;
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
+    // The bytes are taken untranslated; the stream itself accepts "\r\n" as a line end.
+    const QByteArray bytes = file.readAll();
+    QTextStream in(bytes);
+    in.setCodec(writtenCodec(bytes));
     QString line;
     while (in.readLineInto(&line)) {
-        // Lines read "id@score". A line without '@' is skipped, an unknown id is ignored, and an
-        // unreadable score sets 0.
-        if (!line.contains('@'))
+        // Lines read "id@score", or "id,score" and "id,name,score" with commas or tabs. A line
+        // without a separator is skipped, an unknown id is ignored, and an unreadable score
+        // sets 0.
+        QString id;
+        QString score;
+        if (!splitWritten(line, &id, &score))
             continue;
-        auto entry = players.find(line.section('@', 0, 0));
+        auto entry = players.find(id);
         if (entry != players.end())
-            entry->setWritten(line.section('@', 1, 1).toInt());
+            entry->setWritten(score.toInt());
     }
     return true;
 }
